with_declared_size only accepts PNG, JPEG and little-endian TIFF. A still WebP file or a TIFF in MM byte order throws, so tests cannot check how a reader treats such a file when its header declares a different size from its data. Please make it accept both. A WebP file has to declare the new size consistently wherever it states one, so that a decoder gets past its header checks. A size that a WebP picture header cannot hold should throw. The error for unrecognised input should name the formats accepted. Little-endian TIFF results must stay as they are.

with_declared_size takes a finished file and makes its header lie about the picture size while the coded data stays small. Its TIFF branch is entered only when the first two bytes are both 'I', and whatever reaches the end of the function throws "not a PNG, JPEG or little-endian TIFF". A WebP file starts with "RIFF" and a big-endian TIFF starts with "MM", so both end in that exception.

Both kinds of file are within easy reach of the tests. write_webp_lossless produces WebP with or without an orientation, and TiffWriter takes a flag that selects either byte order. The missing piece is therefore the step that makes such a file declare another size. The function already takes arbitrary bytes and two sides, so its signature can stay exactly as it is.

The TIFF part is the smaller of the two. The u16 lambda combines b[at] with b[at + 1] shifted left by eight, which is correct for II only. The directory offset is then built with the half at byte 4 as the low half, and the value loop writes the lowest byte first. Those are the three spots in the branch that depend on byte order, and I make each of them follow one bool taken from the first byte.

I prefer that bool to a second, mirrored branch for MM. The walk over the directory entries is the same in both byte orders, and a copy of it would have to be kept in step by hand. When the flag says little-endian, each of the three expressions reduces to the present one, so an II file gets the same bytes as today.

The value loop needs some care. A SHORT in a big-endian file sits in the first two bytes of the four-byte value field, not in the last two. The loop already starts at e + 8 and runs for n bytes, so only the shift has to change, to n - 1 - k bytes for MM. With a width of 30000, which is 0x7530, a LONG field receives 00 00 75 30 and a SHORT field receives 75 30. For II the same LONG field still receives 30 75 00 00.

WebP is more involved because the size can stand in two places. A plain file has one chunk, "VP8L" for lossless or "VP8 " for lossy, and the size is in the header of that coded picture. An extended file, which is what the muxer makes when an Exif chunk is added, also has a "VP8X" chunk with the canvas size. libwebp compares the two for a still picture and rejects the file when they differ.

That comparison decides the design. If I rewrote the canvas alone, an extended file would be refused for being inconsistent, and a test would pass without the declared size ever playing a part. So I walk the chunks and rewrite the size in every one of these three kinds that appears. The file keeps its length, so the length in the RIFF header needs no change.

Walking the chunks is also better than searching for the four letters, which is what with_heif_extent does with "ispe". The letters of a chunk name can occur by chance inside compressed data, whereas the chunk lengths lead straight from one header to the next. Each chunk is padded to an even length, so the step adds size % 2. A chunk whose length exceeds what is left in the file throws, because the walk cannot continue from there.

The three layouts differ. VP8X stores each side minus one in 24 bits, at offsets 4 and 7 of its data. VP8L has a signature byte, 0x2F, then 14 bits of width minus one and 14 bits of height minus one, with the alpha flag and the version in the top four bits. Lossy VP8 stores the sides themselves in the low 14 bits of two 16-bit numbers, at offsets 6 and 8, and the two bits above each side are a scale. The alpha, version and scale bits must survive, so I mask them back in.

Take a plain lossless file of 100x50 that should declare 16000x12000. Today it throws. With the change, the VP8L data starts at byte 20, and the 32-bit number at byte 21 becomes 15999 | (11999 << 14), which is 0x0BB7FE7F when the alpha flag is clear. The bytes on disk are 7F FE B7 0B. If the same picture carries an orientation, the canvas fields in VP8X become 7F 3E 00 and DF 2E 00 as well.

The 14-bit fields set a limit: 16384 per side for lossless and 16383 for lossy. The 30000x30000 that the benchmark asks of a PNG therefore cannot be written into a WebP picture header. I throw in that case instead of dropping the high bits, because a dropped bit would declare some unrelated, perhaps small, size and the test would quietly check the wrong thing. A side of zero throws too, as a side stored minus one cannot express it.

If no picture header turns up, the function throws as well. This mirrors the JPEG branch, which throws "no frame header" when its search ends without a match. An animated file keeps its pictures inside frame chunks, so it ends up here rather than being returned half rewritten. The signature byte of VP8L and the start code of VP8 are checked before anything is written to those chunks, so a damaged chunk counts as no picture.

The final message has to change, since it would otherwise deny support for files that the function now takes. I reword it to name PNG, JPEG, TIFF and WebP and keep the exception type. A check that compares the old text literally would notice, though I think one is unlikely; it is worth a quick search. The comments on the function and at the top of the file need the same update.

A test should read the size back through a real reader. For WebP, that means WebPGetInfo on a plain file, on one with an orientation and on one with alpha, each reporting the declared sides, plus a throw at 16385 for lossless. For TIFF, the same picture in both byte orders should report the same new width and height, with the fields stored once as SHORT and once as LONG. Comparing an II result byte for byte with one taken beforehand would pin down that this path has not moved.

@@ -3,8 +3,9 @@
  * files that are damaged or misdeclared on purpose. Pixel makers return packed RGB,
  * stored_for_orientation rearranges it to match an orientation tag, and the writers turn it into a
  * file. One small TIFF block from exif_tiff_orientation carries the orientation for JPEG, PNG and
- * WebP. The last group patches finished files so that their headers declare another size than the
- * data holds. The TIFF writers go through a temporary file, the others work in memory.
+ * WebP. The last group patches finished PNG, JPEG, TIFF, WebP and HEIF files so that their headers
+ * declare another size than the data holds. The TIFF writers go through a temporary file, the
+ * others work in memory.
  */
 #include "support/imaging_fixtures.h"
 
@@ -46,6 +47,22 @@
 // unknown while the directory is being written.
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what set32 writes: four bytes, low byte first.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+// Overwrites three existing bytes, low byte first, the form of the canvas sides in WebP.
+void set24(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+// Overwrites the low 14 bits of a little-endian 16-bit number and keeps the two bits above them.
+void set14(Bytes& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<unsigned char>(v & 0xFF);
+  b[at + 1] = static_cast<unsigned char>((b[at + 1] & 0xC0) | ((v >> 8) & 0x3F));
 }
 
 // Displayed (x, y) of an upright picture comes from stored (sx, sy), per the EXIF definition.
@@ -619,6 +636,47 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Declares another size in a still WebP file. The size stands in the header of the coded picture
+// and, in an extended file, in the VP8X chunk too. Both are rewritten, because a decoder compares
+// them and refuses a file in which they differ.
+Bytes webp_with_size(Bytes b, std::uint32_t w, std::uint32_t h) {
+  // A side of zero or one above the limit has no encoding in the picture header. Throwing is better
+  // than cutting bits off, which would declare some unrelated size.
+  auto check_sides = [&](std::uint32_t limit) {
+    if (w == 0 || h == 0 || w > limit || h > limit) throw std::runtime_error("size does not fit a WebP header");
+  };
+  bool found = false;
+  // The chunks follow 12 bytes of "RIFF", length and "WEBP". Each has a four-letter name, the
+  // length of its data and the data, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::size_t data = at + 8;
+    const std::size_t size = get32(b, at + 4);
+    if (size > b.size() - data) throw std::runtime_error("WebP chunk runs past the end of the file");
+    auto named = [&](const char* name) { return std::memcmp(&b[at], name, 4) == 0; };
+    if (named("VP8X") && size >= 10) {
+      // Four bytes of flags, then the canvas sides, each stored minus one.
+      set24(b, data + 4, w - 1);
+      set24(b, data + 7, h - 1);
+    } else if (named("VP8L") && size >= 5 && b[data] == 0x2F) {
+      // Lossless: behind the signature byte come 14 bits of width minus one and 14 of height minus
+      // one. The top four bits hold the alpha flag and the version, and are kept.
+      check_sides(16384);
+      set32(b, data + 1, (w - 1) | ((h - 1) << 14) | (get32(b, data + 1) & 0xF0000000u));
+      found = true;
+    } else if (named("VP8 ") && size >= 10 && std::memcmp(&b[data + 3], "\x9D\x01\x2A", 3) == 0) {
+      // Lossy: a three-byte frame tag and the start code, then the sides themselves in 14 bits
+      // each, with a scale in the two bits above.
+      check_sides(16383);
+      set14(b, data + 6, w);
+      set14(b, data + 8, h);
+      found = true;
+    }
+    at = data + size + size % 2;
+  }
+  if (!found) throw std::runtime_error("no WebP picture header");
+  return b;
+}
+
 // Overwrites four existing bytes, high byte first, the order of numbers in PNG.
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<unsigned char>(v >> 24);
@@ -782,9 +840,10 @@
   return b;
 }
 
-// Rewrites the declared size of a PNG, JPEG or little-endian TIFF and keeps the pixel data, giving
-// files whose header and content disagree. Unknown formats and a JPEG without a matching frame
-// header throw.
+// Rewrites the declared size of a PNG, JPEG, still WebP or TIFF of either byte order and keeps the
+// pixel data, giving files whose header and content disagree. Unknown formats throw, and so do a
+// JPEG without a matching frame header, a WebP without a picture header and a size that the WebP
+// picture header cannot hold (above 16384 a side for lossless, 16383 for lossy).
 Bytes with_declared_size(Bytes b, std::uint32_t w, std::uint32_t h) {
   if (b.size() > 33 && std::memcmp(b.data(), "\x89PNG", 4) == 0) {
     put_be32(b, 16, w);
@@ -807,10 +866,17 @@
     }
     throw std::runtime_error("no frame header");
   }
-  if (b.size() > 8 && b[0] == 'I' && b[1] == 'I') {
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); };
+  if (b.size() > 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "WEBP", 4) == 0)
+    return webp_with_size(std::move(b), w, h);
+  if (b.size() > 8 && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) {
+    // II files store numbers low byte first, MM files high byte first.
+    const bool little = b[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(little ? (b[at] | (b[at + 1] << 8)) : ((b[at] << 8) | b[at + 1]));
+    };
     // The offset of the first directory is a 32-bit value at byte 4, put together from two halves.
-    const std::uint32_t ifd = u16(4) | (u16(6) << 16);
+    // The low half comes first in II files and last in MM files.
+    const std::uint32_t ifd = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
     const std::uint32_t count = u16(ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Entries of 12 bytes follow the two-byte count: tag at 0, type at 2, count at 4 and value
@@ -824,11 +890,16 @@
       // Type 3 is a SHORT of two bytes; the other type expected for these tags is a four-byte
       // LONG.
       const int n = type == 3 ? 2 : 4;
-      for (int k = 0; k < n; ++k) b[e + 8 + k] = static_cast<unsigned char>(v >> (8 * k));
+      // A SHORT takes the first two bytes of the value field in both byte orders, so only the order
+      // of the bytes differs: 30000 is 30 75 in an II file and 75 30 in an MM file.
+      for (int k = 0; k < n; ++k) {
+        const int shift = 8 * (little ? k : n - 1 - k);
+        b[e + 8 + k] = static_cast<unsigned char>(v >> shift);
+      }
     }
     return b;
   }
-  throw std::runtime_error("not a PNG, JPEG or little-endian TIFF");
+  throw std::runtime_error("not a PNG, JPEG, TIFF or WebP");
 }
 
 }  // namespace brisolt::testing
